Only the plain crash and the plain "q" ending check that the demo gives the terminal back. The runs with Ctrl-C, function keys, a lone Esc and the too-small notice look at the key words, and most of them ignore how the demo ended. A terminal left in raw mode there would go unnoticed. Those runs should also require a clean exit and a restored terminal: normal screen, cursor shown, auto-wrap on, no mouse reports, line modes back. A crash after the too-small notice has been answered should be covered too.

The purpose of these tests is that a user gets a usable terminal back, yet most of them stop short of checking it. The crash test and NormalEndRestoresToo compare the line modes and auto-wrap after the program has ended. CtrlCIsAKeyNotASignal checks that the program exited and that its key words are right, and then it stops. The function key test, the Esc test and the notice test call run.wait_status() and discard the result, so they would accept a demo that printed the right words and then died.

The gap matters because those runs take different paths through the input code. A lone Esc probably needs some kind of wait before it is decoded, and the notice replaces the whole screen and later gives it back to the demo. These are plausible places for terminal state to go wrong, and they are the ones where the state is not examined.

Take the function key run as an example. Suppose the demo writes "keys: 3B00 7700 6A00 1071" but leaves ECHO off. Under the present lines the only expectation is the find on that text, so the test passes. With the new check, line_modes(run.master) reports echo as false, all_on() is false, and the failure message from describe reads "icanon -echo isig icrnl opost". That names the fault directly.

I could copy the status and mode checks into each test, but the crash test and the normal one already share three identical lines, and four more copies would drift apart. Two small functions beside kRestoreTail fit better. One, expect_given_back, states what the terminal must look like after any ending. The other, expect_normal_end, adds what is particular to an ending by "q": the exit status, the key words and their place after the restore. I do not put the checks in the PtyRun destructor, because a failure there would be detached from the test's own expectations and would also run for a child that never started.

For the screen state I use last_private_mode instead of searching for one exact byte string. It answers the question that matters, which is how the last sequence naming a mode left it. Mode 1049 must end as 'l', mode 25 as 'h' and mode 7 as 'h'. For the crash run, the first two already follow from the requirement that the output ends with kRestoreTail. In the other runs they also catch a restore that is followed by a late switch back to the alternate screen.

Mouse reports need a slightly different condition. last_private_mode returns 0 when no sequence names the mode, and a program that never switched the mouse on has nothing to switch off. So modes 1000, 1002 and 1006 are only required not to end as 'h'. The crash test keeps its stricter search for the exact sequence that resets the colours and the mouse modes, so nothing is loosened there.

The order of the restore and the key words needs care. NormalEndRestoresToo finds the first kRestoreTail and then looks for "keys: 1071" from that position. The shared version finds the last occurrence of the words and asks whether a kRestoreTail starts at or before it. Both accept exactly the outputs in which some restore precedes some occurrence of the words. I prefer the second form because the two failures are then reported separately: missing words, or words that were written before the restore.

With values: if the output ends in the restore sequences followed by "keys: 1071", and we count from the start of that tail, the tail is at 0 and the words are at 14, since the two sequences take 8 and 6 bytes. The backward search from 14 finds 0 and the check passes. If the words came first and no restore stood before them, the backward search would return npos and the check would fail. Today the Ctrl-C, function key, Esc and notice runs would accept that second output.

The exit code also becomes part of every ending by "q". The Ctrl-C run asserts only WIFEXITED, so an exit with status 3 passes today. All of these runs send "q" last, as the normal run does, and that run already expects 0, so 0 is the right expectation for the others as well.

The missing scenario is a crash after the too-small notice. The existing notice test ends with "q", so it does not show whether the crash handler still restores the terminal once the screen has been handed over and drawn again. The new case follows the same steps and ends with "x". It also answers the notice with "x", because the existing test says that the answering key is not passed on to the demo.

That choice brings a trap. If the first "x" did reach the demo, the program would still die of SIGSEGV, and a check on the signal alone would pass for the wrong reason. The steps cannot reveal it either, because run ignores what read_until returns. So the test finds "it has 60 by 20" in the output and requires "Screen demo" after that point, which shows that the demo came back after the first "x".

The rest of the behaviour under test is left alone. The key words expected in each run are the same, the crash run keeps its checks of the drawn box and the final bytes, and the notice text is still checked. These tests still start with QRX_NEED_PTY, so a machine without pseudo-terminals skips the new case like the others.

@@ -30,6 +30,30 @@
 
 constexpr const char kRestoreTail[] = "\x1b[?1049l\x1b[?25h";
 
+// The terminal as a shell needs it back, however the program ended: the normal screen with
+// the cursor shown, auto-wrap on, no mouse reports, the line's modes on.
+void expect_given_back(const PtyRun& run) {
+    EXPECT_EQ(testing_support::last_private_mode(run.output, 1049), 'l');
+    EXPECT_EQ(testing_support::last_private_mode(run.output, 25), 'h');
+    EXPECT_EQ(testing_support::last_private_mode(run.output, 7), 'h');
+    for (int mouse_mode : {1000, 1002, 1006})
+        EXPECT_NE(testing_support::last_private_mode(run.output, mouse_mode), 'h') << mouse_mode;
+    const testing_support::LineModes modes = testing_support::line_modes(run.master);
+    EXPECT_TRUE(modes.all_on()) << describe(modes);
+}
+
+// The end by the q key: a clean exit, the terminal given back, and the demo's own line of
+// key words written after the restore, on the normal screen.
+void expect_normal_end(PtyRun& run, const std::string& key_words) {
+    const int status = run.wait_status();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const size_t words = run.output.rfind("keys: " + key_words);
+    ASSERT_NE(words, std::string::npos) << key_words;
+    EXPECT_NE(run.output.rfind(kRestoreTail, words), std::string::npos);
+    expect_given_back(run);
+}
+
 TEST(TerminalRestore, CrashSignalRestoresThenKillsTheProgram) {
     QRX_NEED_PTY();
     PtyRun run("x");
@@ -43,36 +67,23 @@
     EXPECT_NE(run.output.find("\x1b[0;93;44m"), std::string::npos);
     ASSERT_GE(run.output.size(), sizeof kRestoreTail - 1);
     EXPECT_EQ(run.output.substr(run.output.size() - (sizeof kRestoreTail - 1)), kRestoreTail);
-    // Mouse reports and colours are switched back too, auto-wrap on, the line's modes back.
+    // Mouse reports and colours are switched back too.
     EXPECT_NE(run.output.rfind("\x1b[0m\x1b[?1006l\x1b[?1002l\x1b[?1000l"), std::string::npos);
-    EXPECT_EQ(testing_support::last_private_mode(run.output, 7), 'h');
-    const testing_support::LineModes modes = testing_support::line_modes(run.master);
-    EXPECT_TRUE(modes.all_on()) << describe(modes);
+    expect_given_back(run);
 }
 
 TEST(TerminalRestore, NormalEndRestoresToo) {
     QRX_NEED_PTY();
     PtyRun run("q");
     ASSERT_GT(run.pid, 0);
-    int status = run.wait_status();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    size_t tail = run.output.find(kRestoreTail);
-    ASSERT_NE(tail, std::string::npos);
-    // After the restore only the demo's own line of key words.
-    EXPECT_NE(run.output.find("keys: 1071", tail), std::string::npos);
-    EXPECT_EQ(testing_support::last_private_mode(run.output, 7), 'h');
-    const testing_support::LineModes modes = testing_support::line_modes(run.master);
-    EXPECT_TRUE(modes.all_on()) << describe(modes);
+    expect_normal_end(run, "1071");
 }
 
 TEST(TerminalRestore, CtrlCIsAKeyNotASignal) {
     QRX_NEED_PTY();
     PtyRun run("\x03q");
     ASSERT_GT(run.pid, 0);
-    int status = run.wait_status();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(run.output.find("keys: 2E03 1071"), std::string::npos);
+    expect_normal_end(run, "2E03 1071");
 }
 
 TEST(TerminalRestore, FunctionKeysThroughThePty) {
@@ -80,8 +91,7 @@
     // F1, Ctrl-Home, Alt-F3 as xterm sends them, then q.
     PtyRun run("\x1bOP\x1b[1;5H\x1b[1;3Rq");
     ASSERT_GT(run.pid, 0);
-    run.wait_status();
-    EXPECT_NE(run.output.find("keys: 3B00 7700 6A00 1071"), std::string::npos);
+    expect_normal_end(run, "3B00 7700 6A00 1071");
 }
 
 TEST(TerminalRestore, LoneEscIsTheEscKey) {
@@ -91,8 +101,7 @@
     std::vector<PtyRun::Step> steps = {{"\x1b", "011B"}, {"\x1bk", "2500"}, {"q", nullptr}};
     PtyRun run(steps);
     ASSERT_GT(run.pid, 0);
-    run.wait_status();
-    EXPECT_NE(run.output.find("keys: 011B 2500 1071"), std::string::npos);
+    expect_normal_end(run, "011B 2500 1071");
 }
 
 TEST(TerminalRestore, TooSmallTerminalShowsANoticeUntilAKey) {
@@ -105,9 +114,28 @@
     };
     PtyRun run(steps);
     ASSERT_GT(run.pid, 0);
-    run.wait_status();
     EXPECT_NE(run.output.find("it has 60 by 20"), std::string::npos);
-    EXPECT_NE(run.output.find("keys: 1071"), std::string::npos);
+    expect_normal_end(run, "1071");
+}
+
+TEST(TerminalRestore, CrashAfterTheNoticeRestoresToo) {
+    QRX_NEED_PTY();
+    std::vector<PtyRun::Step> steps = {
+        {"", "The terminal must be at least 80 columns by 25 rows", 60, 20},
+        {"x", "Screen demo"},  // here the crash key only answers the notice
+        {"", "Screen demo", 80, 25},
+        {"x", nullptr},
+    };
+    PtyRun run(steps);
+    ASSERT_GT(run.pid, 0);
+    const int status = run.wait_status();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    // The first x did not crash the demo: it drew its screen again after the notice.
+    const size_t notice = run.output.find("it has 60 by 20");
+    ASSERT_NE(notice, std::string::npos);
+    EXPECT_NE(run.output.find("Screen demo", notice), std::string::npos);
+    expect_given_back(run);
 }
 
 }  // namespace
